The tree view tests check sibling, parent and row relations only at a few hand-picked nodes. After a deletion, an on-demand listing or a collapse, a stale back link or a selected bit left on the wrong node could pass unnoticed. No test builds a branch inside another branch either.

After such steps the tests should confirm that the sibling and parent links, the node count, the visible rows, the caret and the drop highlight all describe the same tree. Nested branches need coverage for opening, closing, ordered insertion and deletion notices. Existing checks must stay.

The tests ask the tree view about itself through several independent messages: TVM_GETNEXTITEM with its TVGN_* relations, TVM_GETCOUNT, and TVM_GETITEMSTATE. A control that stores sibling links, a count and state bits separately can get one of them wrong while the others stay right. Most present checks look at one answer at a time, so a disagreement between two answers is easy to miss.

The deletion of `c` in the insertion test is a good example. Afterwards the tree should hold alpha, beta, after beta and delta. Around that point the present lines check that a second deletion fails, that inserting under the dead `kid` gives null, and that the count is 4. If `delta` still named the deleted node as its previous sibling, the count would still be 4 and those checks would pass.

With the new lines, the same state goes through `Outline`. `Walk` starts at TVI_ROOT, remembers the sibling it came from, and expects TVGN_PREVIOUS of each node to be that sibling. At `delta` the remembered sibling is "after beta", so a stale link fails there and the message carries the text "delta". If all is well, the result is exactly "alpha", "beta", "after beta", "delta".

I want the comparison to return something readable, not just pass or fail. `Outline` gives one string per node, with two spaces per level, and "+ " or "- " in front of a node that has children, depending on whether it is open. Hidden nodes are listed too. After the on-demand listing this reads "- folder", "  sub 1", "  sub 2", "file", which shows order, nesting and expansion in one expectation.

The agreement checks sit inside the same helper, so a test cannot compare the outline and forget them. The number of nodes walked must equal TVM_GETCOUNT. The nodes whose ancestors are all open must be the same handles, in the same order, as the chain from TVGN_ROOT through TVGN_NEXTVISIBLE. When there are rows, the last one must be what TVGN_LASTVISIBLE returns.

Handles matter in that row comparison. Two nodes can carry the same text, and a list of strings would then look right even if the walk landed on the wrong one. I therefore compare vectors of HTREEITEM for the rows and keep the strings for the part that a person reads.

The caret and the drop highlight get the same treatment. TVIS_SELECTED must be set on the caret node and on no other node of the tree, and TVIS_DROPHILITED likewise for the drop target. A caret must also be among the shown rows. In the drag test the present lines confirm that `b` has the highlight bit, but nothing there asks whether `a` has it too; the outline covers that.

A richer alternative would be a reference model in the test that replays random insertions and deletions. I prefer fixed scripts, because a random sequence soon reaches behaviour that the existing checks do not settle, such as the state of an open node after its last child is gone. A test that guesses there would pin down an assumption and not a contract. The fixed scripts also fail at a line that says what was being done.

Nested branches are where the agreement is most useful, so one new test builds "music" with "rock" inside it and opens them in turn. With only "music" open the rows are "music", "rock", "jazz", "video". After "rock" is opened, "demo" goes in first under it and "folk" goes in after `rock`. The row "folk" must then appear below "studio", the last child of "rock", although its previous sibling is `rock` itself.

The same test then puts the caret on "studio" and closes "music". The caret has to move to `music`, and the rows shrink to "music" and "video", while all nine nodes remain. When "music" opens again, I do not state whether "rock" comes back open. The helper reads that state and requires the rows to match it, so either behaviour passes as long as the tree is coherent.

Ordered insertion gets its own script with two branches. Under one, TVI_SORT receives "m", "c", "x", "h" and must give c, h, m, x. Under the other, TVI_FIRST reverses the order of arrival. Inserting after the node "x", which is the last child, and then using TVI_LAST matters most, because a control that keeps a pointer to the last child could forget to advance it. The order must end with "x", "end", "z".

For deletion, the script first removes the middle one of three leaves and checks that the neighbours are joined. It then removes the whole branch of five remaining nodes. I expect five TVN_DELETEITEMA notes, with each child ahead of its parent and the top node last at index 3 + 1 = 4. I deliberately leave the order between siblings unstated, because a child before its parent is the rule that a program freeing per-node data relies on.

`Outline` only sends queries, and I expect it to add nothing to `g_notes`: ParentProc counts text requests in `g_dispCalls` and returns before logging them. That lets me call it between an action and the check of its notifications. I still leave it out of anything that counts text requests, because a walk that reads every label would distort such a count.

Two small things change along the way. `Expanded` now goes through a shared `HasState`, which sends the same message with the bit as a parameter, so its answer is the same as before. The opening comment of the tests also mentions the agreement checks and the nested branches, since they are now part of what the tests cover. The existing expectations around the new calls keep their exact form.

@@ -1,7 +1,9 @@
 // The tree view driven by messages and synthesized input on the headless back end: inserting
 // and deleting nodes, the TVGN_* relations, expansion with its notifications (including the
 // listing of children on demand), caret selection by mouse and keys, hit tests, label editing,
-// drag start, drop highlight, check boxes and drawing only the visible rows.
+// drag start, drop highlight, check boxes and drawing only the visible rows. Branches inside
+// branches are covered too, and after steps that change the tree its links, count, rows and state
+// bits are checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,7 +216,70 @@
         return r;
     }
     POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    bool Expanded(HTREEITEM h) { return SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(h), TVIS_EXPANDED) != 0; }
+    bool HasState(HTREEITEM h, UINT bit) {
+        return SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(h), LPARAM(bit)) != 0;
+    }
+    bool Expanded(HTREEITEM h) { return HasState(h, TVIS_EXPANDED); }
+    void Expand(HTREEITEM h, UINT how) { SendMessageA(tree, TVM_EXPAND, how, reinterpret_cast<LPARAM>(h)); }
+    // One node as Walk finds it. Depth 0 is the top level; shown means that no branch above the
+    // node is closed, whether or not the row is scrolled into view.
+    struct Placed {
+        HTREEITEM item;
+        int depth;
+        bool shown;
+    };
+    // Collects the nodes below the given one, each ahead of its own children and hidden ones
+    // included. On the way it checks that the links back, to the previous sibling and to the
+    // parent, agree with the links forward that led here.
+    void Walk(HTREEITEM under, int depth, bool shown, std::vector<Placed>& out) {
+        // Top-level nodes report no parent, although they are listed as the children of TVI_ROOT.
+        const HTREEITEM owner = depth ? under : nullptr;
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM c = Next(TVGN_CHILD, under); c; c = Next(TVGN_NEXT, c)) {
+            EXPECT_EQ(Next(TVGN_PARENT, c), owner) << Text(c);
+            EXPECT_EQ(Next(TVGN_PREVIOUS, c), previous) << Text(c);
+            out.push_back(Placed{c, depth, shown});
+            Walk(c, depth + 1, shown && Expanded(c), out);
+            previous = c;
+        }
+    }
+    // Returns the whole tree as text, one string per node: two spaces for each level, then "+ " for
+    // a closed or "- " for an open node with children, then the label. Before that it checks that
+    // the node count, the visible rows, the caret and the drop highlight describe this same tree.
+    // It only asks questions, so it leaves the notification log alone.
+    std::vector<std::string> Outline() {
+        std::vector<Placed> nodes;
+        Walk(TVI_ROOT, 0, true, nodes);
+        EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), LRESULT(nodes.size()));
+
+        const HTREEITEM caret = Next(TVGN_CARET);
+        const HTREEITEM drop = Next(TVGN_DROPHILITE);
+        std::vector<std::string> out;
+        std::vector<HTREEITEM> open;
+        for (const Placed& p : nodes) {
+            const std::string text = Text(p.item);
+            // Each bit belongs to one node at most, the one the matching relation names.
+            EXPECT_EQ(HasState(p.item, TVIS_SELECTED), p.item == caret) << text;
+            EXPECT_EQ(HasState(p.item, TVIS_DROPHILITED), p.item == drop) << text;
+            if (p.shown) open.push_back(p.item);
+            std::string line(size_t(p.depth) * 2, ' ');
+            if (Next(TVGN_CHILD, p.item)) line += Expanded(p.item) ? "- " : "+ ";
+            out.push_back(line + text);
+        }
+
+        // Handles are compared and not labels, since two nodes may carry the same text.
+        std::vector<HTREEITEM> rows;
+        for (HTREEITEM c = Next(TVGN_ROOT); c; c = Next(TVGN_NEXTVISIBLE, c)) rows.push_back(c);
+        EXPECT_EQ(rows, open);
+        if (!open.empty()) {
+            EXPECT_EQ(Next(TVGN_LASTVISIBLE), open.back());
+        }
+        // The caret never rests on a node inside a closed branch.
+        if (caret) {
+            EXPECT_EQ(std::count(open.begin(), open.end(), caret), 1);
+        }
+        return out;
+    }
 };
 
 TEST_F(TreeViewTest, InsertPlacesNodesAndRelationsFollow) {
@@ -238,6 +303,7 @@
     // Five top-level nodes and one child; the count takes in nodes that are hidden in a closed
     // branch.
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 6);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"alpha", "beta", "after beta", "+ charlie", "  kid", "delta"}));
     TVITEMA it{};
     it.mask = TVIF_PARAM | TVIF_CHILDREN;
     it.hItem = kid;
@@ -259,9 +325,12 @@
     EXPECT_EQ(Insert(kid, "orphan"), nullptr);
     // Six nodes less c and its child leave four, and the refused "orphan" added nothing.
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 4);
+    // The siblings on both sides of c are joined again, in both directions.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"alpha", "beta", "after beta", "delta"}));
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Next(TVGN_ROOT), nullptr);
+    EXPECT_TRUE(Outline().empty());
 }
 
 TEST_F(TreeViewTest, ExpansionNotifiesAndChildrenCanBeListedOnDemand) {
@@ -287,6 +356,8 @@
     // The filter leaves out the deletion of the placeholder, which the hook put in the log first.
     EXPECT_EQ(Codes({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}), (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
     EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"folder", "sub 1", "sub 2", "file"}));
+    // The placeholder is gone from the links and the count as well, not just from the rows.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"- folder", "  sub 1", "  sub 2", "file"}));
 
     // Later programmatic expansions are silent; the user's always ask.
     SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(folder));
@@ -320,7 +391,114 @@
     g_notes.clear();
     SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(folder));
     EXPECT_EQ(Next(TVGN_CARET), folder);
+    // The children stay in the closed branch, and sub 2 has given up its selected state.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"+ folder", "  sub 1", "  sub 2", "file"}));
     EXPECT_EQ(Codes({TVN_SELCHANGEDA}).size(), 1u);
+}
+
+TEST_F(TreeViewTest, NestedBranchesAgreeWithTheirRowsWhenOpenedAndClosed) {
+    Make(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    HTREEITEM music = Insert(TVI_ROOT, "music");
+    HTREEITEM rock = Insert(music, "rock");
+    Insert(rock, "live");
+    HTREEITEM studio = Insert(rock, "studio");
+    Insert(music, "jazz");
+    HTREEITEM video = Insert(TVI_ROOT, "video");
+    Insert(video, "clips");
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"+ music", "  + rock", "    live", "    studio", "  jazz",
+                                                   "+ video", "  clips"}));
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"music", "video"}));
+
+    // Opening the outer branch shows its own children only; the inner one is still closed.
+    Expand(music, TVE_EXPAND);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"- music", "  + rock", "    live", "    studio", "  jazz",
+                                                   "+ video", "  clips"}));
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"music", "rock", "jazz", "video"}));
+
+    // Nodes inserted into open branches become rows at once. folk follows rock as a sibling, so its
+    // row comes after all the children of rock.
+    Expand(rock, TVE_EXPAND);
+    Insert(rock, "demo", TVI_FIRST);
+    Insert(music, "folk", rock);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"- music", "  - rock", "    demo", "    live", "    studio",
+                                                   "  folk", "  jazz", "+ video", "  clips"}));
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"music", "rock", "demo", "live", "studio", "folk", "jazz",
+                                                       "video"}));
+
+    // Closing the outer branch hides both levels, and a caret two levels down moves out to it.
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(studio));
+    EXPECT_EQ(Next(TVGN_CARET), studio);
+    Expand(music, TVE_COLLAPSE);
+    EXPECT_EQ(Next(TVGN_CARET), music);
+    EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"music", "video"}));
+    EXPECT_EQ(Outline().size(), 9u);
+    // Whether rock comes back open is not fixed here; Outline checks that the rows fit its state.
+    Expand(music, TVE_EXPAND);
+    EXPECT_TRUE(Expanded(music));
+    EXPECT_EQ(Outline().size(), 9u);
+}
+
+TEST_F(TreeViewTest, InsertionOrderHoldsWithinEachBranch) {
+    Make(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    HTREEITEM sorted = Insert(TVI_ROOT, "sorted");
+    HTREEITEM stacked = Insert(TVI_ROOT, "stacked");
+    // The two branches are filled in turn, so a position taken from the wrong branch would show.
+    Insert(sorted, "m", TVI_SORT);
+    Insert(stacked, "one", TVI_FIRST);
+    Insert(sorted, "c", TVI_SORT);
+    Insert(stacked, "two", TVI_FIRST);
+    HTREEITEM x = Insert(sorted, "x", TVI_SORT);
+    Insert(stacked, "three", TVI_FIRST);
+    HTREEITEM h = Insert(sorted, "h", TVI_SORT);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"+ sorted", "  c", "  h", "  m", "  x", "+ stacked", "  three",
+                                                   "  two", "  one"}));
+
+    // A node placed after the last child becomes the last child itself, so TVI_LAST goes behind it.
+    Insert(sorted, "after h", h);
+    Insert(sorted, "end", x);
+    Insert(sorted, "z", TVI_LAST);
+    EXPECT_EQ(Children(sorted), (std::vector<std::string>{"c", "h", "after h", "m", "x", "end", "z"}));
+    EXPECT_EQ(Children(stacked), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(Outline().size(), 12u);
+}
+
+TEST_F(TreeViewTest, DeletingANestedBranchReportsChildrenBeforeParents) {
+    Make(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    Insert(TVI_ROOT, "keep");
+    HTREEITEM top = Insert(TVI_ROOT, "top");
+    HTREEITEM mid = Insert(top, "mid");
+    HTREEITEM leaf1 = Insert(mid, "leaf 1");
+    HTREEITEM leaf2 = Insert(mid, "leaf 2");
+    HTREEITEM leaf3 = Insert(mid, "leaf 3");
+    HTREEITEM side = Insert(top, "side");
+    Insert(TVI_ROOT, "tail");
+
+    // A node taken out of the middle leaves its neighbours next to each other.
+    g_notes.clear();
+    EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(leaf2)));
+    ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_DELETEITEMA}));
+    EXPECT_EQ(g_notes[0].oldItem, leaf2);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"keep", "+ top", "  + mid", "    leaf 1", "    leaf 3", "  side",
+                                                   "tail"}));
+
+    g_notes.clear();
+    EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(top)));
+    // One note for each of top, mid, side and the two leaves that are left.
+    EXPECT_EQ(Codes(), std::vector<UINT>(5, UINT(TVN_DELETEITEMA)));
+    // The place of a node's note in the log; a node without one gets the length of the log, which
+    // fails the comparisons below.
+    auto at = [](HTREEITEM h) {
+        return std::find_if(g_notes.begin(), g_notes.end(), [h](const Note& n) { return n.oldItem == h; }) -
+               g_notes.begin();
+    };
+    // The order among siblings is not fixed here, only that a parent comes after what it holds.
+    EXPECT_LT(at(leaf1), at(mid));
+    EXPECT_LT(at(leaf3), at(mid));
+    EXPECT_LT(at(mid), at(top));
+    EXPECT_LT(at(side), at(top));
+    EXPECT_EQ(at(top), 4);
+    for (HTREEITEM gone : {top, mid, leaf1, leaf2, leaf3, side}) EXPECT_EQ(Text(gone), "<none>");
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"keep", "tail"}));
 }
 
 TEST_F(TreeViewTest, CaretFollowsMouseAndKeysWithNotifications) {
@@ -350,6 +528,8 @@
     EXPECT_TRUE(Expanded(a));
     ctltest::Key(VK_RIGHT);  // goes to the first child
     EXPECT_EQ(Next(TVGN_CARET), a1);
+    // Of the nodes the caret has passed through, only a1 is still marked as selected.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"- a", "  a1", "  a2", "b"}));
     ctltest::Key(VK_LEFT);  // to the parent
     EXPECT_EQ(Next(TVGN_CARET), a);
     ctltest::Key(VK_LEFT);  // closes
@@ -372,6 +552,7 @@
     g_notes.clear();
     // The children go with a, yet the caret change is told once and leads straight to b.
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Next(TVGN_CARET), b);
     EXPECT_EQ(Codes({TVN_SELCHANGEDA}).size(), 1u);
 }
@@ -419,6 +600,7 @@
     // A node in a closed branch can only be made visible by opening its parent, which the next
     // check confirms.
     EXPECT_TRUE(SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(kid)));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"- parent", "  child"}));
     EXPECT_TRUE(Expanded(a));
 }
 
@@ -476,6 +658,8 @@
 
     EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(b)));
     EXPECT_EQ(Next(TVGN_DROPHILITE), b);
+    // Outline also makes sure that the source of the drag does not carry the highlight.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"source", "target"}));
     EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(b), TVIS_DROPHILITED));
     // Lets the pending repaint happen before the pixels are read.
     kwtest::PumpMessages();
